FileSha256 returns a normal digest even when the image is modified while it is being read, so the unit report can carry a checksum that matches no version of the file. A file whose size or modification time differs once reading ends, or that cannot be looked up again then, should give an empty string and an error of the form "path: reason" saying what happened. When reading breaks off partway, the error should also say after how many bytes. Files for which the system gives no size or modification time should hash as they do today.

FileSha256 feeds a file to one Sha256 object through ReadFileInChunks, and the only failure it knows is the false result of that call. When the call returns true, the digest is rendered and returned without further questions. A true result means that the bytes could be read. It does not mean that they all belong to the same version of the file.

That distinction matters because the file is read in pieces of kSha256ChunkBytes, which is 64 * 1024, or 65536 bytes. Another process, such as a build that writes its output in place, can change the file between two pieces. The digest then covers some old bytes and some new ones. The station command stores the result in identity.sha256, so a wrong checksum would end up beside a unit as if it were sound, and a later comparison with the real image would fail for no visible reason.

Take an image of 200000 bytes that is truncated to 65536 bytes just after the first piece is read. ReadFileInChunks then probably sees an ordinary end of file and returns true. The present code returns 64 hex digits for the first 65536 bytes and leaves error untouched. With the change, FileSha256 returns an empty string, and error reads "image.bin: the file went from 200000 to 65536 bytes while it was read".

The check I want is a comparison of the file's size and modification time, taken once before reading and once after. The size alone is not enough, because an image rebuilt in place may well keep its length. The modification time covers that case, within the resolution of the file system's clock. Taking the first stamp before the file is opened is deliberate: a change that falls between the stamp and the opening gives an error too, which is the safe direction.

Reading the file twice and comparing the two digests would need no file metadata, but it doubles the work for every image, and two passes can still agree on a file that is modified later in the second pass. Comparing the number of bytes read with the size is tempting as well. However, some pseudo-files report a size of 0 and still deliver content, so that comparison would reject files that hash properly today. I therefore compare only the two stamps with each other and use the byte count for the error message.

std::filesystem supplies both values, and its std::error_code overloads fit code that reports failures through return values. One detail needs care. Constructing a std::filesystem::path from a narrow string may throw on Windows when the string is not valid in the native encoding, whereas the platform's own reading code may accept that same string. StampOf therefore catches std::system_error and reports that there is no stamp, so a path that hashes today does not turn into an exception.

A missing first stamp means that there is nothing to compare, so ChangeReason returns an empty reason and the digest is returned as before. This applies to a pipe, for example, where the library gives no file size. It also applies to a missing file, but there ReadFileInChunks fails and its own error already explains the problem. The check only ever adds a reason to reject a digest, and it does not stand in the way of a file that cannot be stamped.

A first stamp without a second one is different. The file could be examined before reading and cannot be examined afterwards, perhaps because it was deleted or its directory became inaccessible. On some systems the bytes read may still be complete, but nothing confirms that, and the path no longer leads to the file that the checksum is meant to describe. I treat this as an error with its own wording, so that the operator does not look for a size change that never took place. A file that is replaced by renaming another one over it is normally caught by the ordinary comparison, since the new file has its own size and modification time.

The second weakness lies in the read failure itself. The error gives the path and the system's reason, but it does not separate a file that cannot be read at all from one that fails in the middle. For an image on a failing or unplugged drive, that is the first thing worth knowing. If two full pieces arrive and the next read fails with "Input/output error", the message today ends with that reason. With the change it becomes "image.bin: Input/output error (after 131072 bytes)".

The count is appended only when it is above zero. A missing file and a directory that opens but cannot be read deliver no bytes, so their messages keep the present text. The read error also takes precedence over the stamps: when ReadFileInChunks fails, the second stamp is not taken, because the system's reason says more than a remark about a changed size would. In both situations the returned string is empty, so a caller that checks for an empty string needs no adjustment.

FileSha256 keeps its signature and still reports errors that begin with the path and a colon. The Sha256 class needs no change, because the question is where the bytes come from and not how they are hashed. The comment at the top of the file describes what FileSha256 does, so it should mention the stamps and the empty result. The success path gains four short metadata queries per file, which is little beside reading a whole image.

The tests that hash unchanged files of several sizes should pass as they are, and so should those for a missing file and a directory. A new test for a modified file needs the change to happen during the read, which is awkward to time from outside. A large file that a second thread keeps appending to until FileSha256 returns is probably the most practical setup. It should pin down the empty result and an error that starts with the path and contains "while it was read". A further check that the error for a missing file contains no byte count would fix the zero case.

@@ -3,12 +3,17 @@
  * each full block, keeping the eight chaining words in m_state. Finish pads the tail, appends the
  * bit length and reads the digest out of m_state, so it must come after the last Update.
  * FileSha256 streams a file through one Sha256 with ReadFileInChunks and renders the digest with
- * LowerHex.
+ * LowerHex. It takes the file's size and modification time before and after reading; when they
+ * differ, the bytes may come from two versions of the file, and it reports an error instead of a
+ * digest.
  */
 #include "cli/station/file_sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/station/station_files.h"
 
@@ -32,12 +37,34 @@
 
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits, at the end of the last block
 
+// What the file system tells about a file's contents without reading them.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
 constexpr uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 uint32_t BigEndianWord(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Empty when the system gives no size or time for path, as for a pipe or a missing file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure) return std::nullopt;
+        const auto written = std::filesystem::last_write_time(file, failure);
+        if (failure) return std::nullopt;
+        return FileStamp{size, written};
+    } catch (const std::system_error&) {
+        // On Windows the path itself may not convert from the native narrow encoding.
+        return std::nullopt;
+    }
 }
 
 // Two digits per byte, high nibble first, so 0x3c gives "3c" and 32 bytes give 64 characters.
@@ -49,6 +76,22 @@
         hex += kDigits[byte & 0x0f];
     }
     return hex;
+}
+
+// Why bytes read between the two stamps may not be one version of the file; "" when the stamps
+// agree or there was none to begin with.
+std::string ChangeReason(const std::optional<FileStamp>& before,
+                         const std::optional<FileStamp>& after) {
+    if (!before) return "";
+    if (!after) return "the file could not be looked up again after it was read";
+    if (before->size != after->size) {
+        return "the file went from " + std::to_string(before->size) + " to " +
+               std::to_string(after->size) + " bytes while it was read";
+    }
+    if (before->written != after->written) {
+        return "the file's modification time changed while it was read";
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,12 +163,27 @@
 }
 
 std::string FileSha256(const std::string& path, std::string& error) {
+    // Taken before the file is opened, so a change just before the first read is noticed too.
+    const std::optional<FileStamp> before = StampOf(path);
     Sha256 hash;
+    uint64_t readBytes = 0;
     const bool read = ReadFileInChunks(
         path, kSha256ChunkBytes,
-        [&hash](const uint8_t* data, std::size_t size) { hash.Update(data, size); }, error);
+        [&hash, &readBytes](const uint8_t* data, std::size_t size) {
+            hash.Update(data, size);
+            readBytes += size;
+        },
+        error);
     // A read failure yields an empty string, not the digest of the bytes read so far.
-    if (!read) return {};
+    if (!read) {
+        if (readBytes > 0) error += " (after " + std::to_string(readBytes) + " bytes)";
+        return {};
+    }
+    const std::string change = ChangeReason(before, StampOf(path));
+    if (!change.empty()) {
+        error = path + ": " + change;
+        return {};
+    }
     return LowerHex(hash.Finish());
 }
 
